When reading or seeking fails partway through a PNG's chunk walk, `ReadPngChunkList` blames the file's contents. An I/O error is reported as "no PNG signature" or "the file ends inside a chunk header", although the bytes may be intact and the file long enough. This sends the user looking for damage that is not there. A failed read or seek should be reported in `Problem` as the file being unreadable, and a file that really is short or has no signature should keep its present text. If IHDR's data cannot be read, the walk should stop there. Chunks already found should stay in the list, and no new exception should be thrown.

The walk has two sources of information about where the file ends: the size it measures at the start, and the outcome of each `read`. The present code treats them as the same thing. The signature test joins a too small `fileSize`, a failed `read` and a `memcmp` mismatch with `||` and gives "no PNG signature" for all three. The chunk header test does the same with `left < kChunkHeaderBytes` and a failed `read`, and gives "the file ends inside a chunk header". In both places, the message is a claim about the file's bytes even when the stream never delivered them.

The size measurement has the same flaw. The comment there says that a failed `tellg` gives -1, which the signature test then rejects as too short. That is safe, but it tells the user that the signature is missing from a file whose first byte nobody has looked at. A stream that arrives already failed ends up in the same branch. So probably does a directory name on systems where `std::ifstream` opens directories and only the read fails.

IHDR is the subtler case. When the `read` into `ihdr` fails, the code skips setting `HasHeader` and carries on. The stream is then in a failed state, so the following `seekg` does not move it and the next header `read` fails too. The problem is reported one step late, and again as a truncated chunk header.

Take a file of 157 bytes: the signature (8), IHDR (25), an IDAT with 100 data bytes (112) and IEND (12). Suppose the device fails when the IEND header is read at offset 145. At that point `left` is 12, which is more than the eight bytes a header needs, yet `Problem` says that the file ends inside a chunk header. With the new lines, the size check passes, the `read` fails with `badbit`, and `Problem` becomes "the file cannot be read". If the failure comes in IHDR's 13 data bytes instead, the present code moves `position` to 33 and gives the same wrong text with 124 bytes left. The new code stops at IHDR with the unreadable text, `HasHeader` still false and the IHDR entry still in `Chunks`.

The stream state already tells the cases apart, so I rely on it. A `read` that runs into the end of the file sets `eofbit` together with `failbit`. An error inside the stream buffer that surfaces as an exception sets `badbit`. A `read` on a stream whose seek failed sets only `failbit`, because `seekg` clears `eofbit` before it tries to move. One small helper therefore gives the truncation text only when `eof()` is true and `bad()` is false, and the unreadable text otherwise. It cannot help where a standard library turns a device error into a plain end of file, but then the stream carries no evidence of the error at all.

The truncation text after a `read` is still needed. The size is measured once, so a file that another process shortens during the walk can pass the size checks and then run out. For the signature and the chunk header, that case keeps the text it has today. For IHDR's data, it now gives "the file ends inside a chunk" at the point where it happens, which describes the situation better than a complaint about the next header.

Throwing `EReadError` from `SysUtils.h` would be the obvious alternative. I decide against it because the comment above the file name overload promises that only a failed open throws, and `Info.cpp` assigns the result straight into its report. An exception would also discard the chunks found so far, which are useful when the failure is late in the file. I also leave the system's error text out: `errno` is not dependable after stream operations, so a fixed sentence is more honest.

I do not check the last `seekg` where it is made. If it fails, the next header `read` fails without `eofbit` and reports the right cause. If the target is the end of the file, no further bytes are needed, and the failure does not matter. The comment at that `seekg` should say so, because otherwise the missing check looks like an oversight.

Tests should use a small `std::streambuf` over a string that throws from its read functions beyond a chosen offset, and another whose seeks return -1. They should pin the unreadable text for a failure in the signature, in IHDR's data and in a later chunk header, together with the contents of `Chunks` and `HasHeader`. Next to them belong an empty stream and a seven-byte one, which must still give "no PNG signature", and a file cut four bytes into a chunk header, which must keep its truncation text.

@@ -10,8 +10,22 @@
 
 using namespace pngformat;
 
+namespace {
+
+// The Problem of a walk that the stream stopped, not the file's contents.
+constexpr const char* kUnreadable = "the file cannot be read";
+
+// The Problem after a read that came back short. With eofbit and no badbit the bytes really are
+// missing, and IfEnded is the text for that. A read error sets badbit, and a read after a failed
+// seek sets failbit alone; neither says anything about what the file holds.
+const char* ShortReadProblem(const std::istream& in, const char* IfEnded) {
+    return in.eof() && !in.bad() ? IfEnded : kUnreadable;
+}
+
+}  // namespace
+
 // Binary mode keeps stream offsets equal to file bytes, which the seeking walk depends on. Only a
-// failed open throws here; damage found later is reported in Problem.
+// failed open throws here; damage found later, or a read that fails, is reported in Problem.
 TPngChunkList ReadPngChunkList(const std::string& FileName) {
     std::ifstream in(FileName, std::ios::binary);
     if (!in) throw EFOpenError(FileName, std::strerror(errno));
@@ -19,17 +33,27 @@
 }
 
 TPngChunkList ReadPngChunkList(std::istream& in) {
+    TPngChunkList list;
     // The size is measured first so that lengths can be checked before seeking. If tellg fails it
-    // gives -1, which the signature test below rejects as too short.
+    // gives -1: the size is then unknown, which is not the same as a file that is too short.
     in.seekg(0, std::ios::end);
     const int64_t fileSize = static_cast<int64_t>(in.tellg());
     in.seekg(0, std::ios::beg);
+    if (fileSize < 0 || !in) {
+        list.Problem = kUnreadable;
+        return list;
+    }
 
-    TPngChunkList list;
     uint8_t signature[sizeof kSignature] = {};
-    if (fileSize < static_cast<int64_t>(sizeof signature) ||
-        !in.read(reinterpret_cast<char*>(signature), sizeof signature) ||
-        std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
+    if (fileSize < static_cast<int64_t>(sizeof signature)) {
+        list.Problem = "no PNG signature";
+        return list;
+    }
+    if (!in.read(reinterpret_cast<char*>(signature), sizeof signature)) {
+        list.Problem = ShortReadProblem(in, "no PNG signature");
+        return list;
+    }
+    if (std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
         list.Problem = "no PNG signature";
         return list;
     }
@@ -43,8 +67,13 @@
             return list;
         }
         std::array<uint8_t, kChunkHeaderBytes> header{};
-        if (left < kChunkHeaderBytes || !in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+        if (left < kChunkHeaderBytes) {
             list.Problem = "the file ends inside a chunk header";
+            return list;
+        }
+        // The size promises these bytes, so a short read is a failure or a file cut meanwhile.
+        if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
+            list.Problem = ShortReadProblem(in, "the file ends inside a chunk header");
             return list;
         }
         TPngChunkEntry entry;
@@ -70,13 +99,16 @@
         if (type == kIEND) return list;
         if (list.Chunks.size() == 1 && type == kIHDR && entry.Length == sizeof(TIhdr)) {
             TIhdr ihdr{};
-            if (in.read(reinterpret_cast<char*>(&ihdr), sizeof ihdr)) {
-                list.HasHeader = true;
-                list.Header = ihdr;
+            if (!in.read(reinterpret_cast<char*>(&ihdr), sizeof ihdr)) {
+                list.Problem = ShortReadProblem(in, "the file ends inside a chunk");
+                return list;
             }
+            list.HasHeader = true;
+            list.Header = ihdr;
         }
         // The target is absolute, so it does not matter whether IHDR's data was read. A first
-        // chunk of 13 bytes moves position from 8 to 33.
+        // chunk of 13 bytes moves position from 8 to 33. A seek that fails is not checked here:
+        // it makes the next header read fail, and that read reports it.
         position += kChunkHeaderBytes + body;
         in.seekg(position, std::ios::beg);
     }
